While a station's records are being downloaded, the collection announces the file it downloads into and then says nothing about how many lines have arrived. On a long download, whoever follows the messages cannot tell a slow transfer from a stuck one, and when a download breaks off they do not learn how far it got. A long download should regularly tell how many lines have come, out of roughly how many when the logger's memory counters allow it, and give the count when it ends. A download that breaks off should always tell its count. Short downloads that complete should stay as quiet as now.

The gap is at the call to `data::downloadRecords`. `collectOnce` says "Downloading into %1" and then passes `{}` for both callbacks, so the download has nobody to tell about the lines it receives. The first of those callbacks takes the number of lines so far and the last line. The information therefore exists already, and the collection simply does not listen to it.

The end of the download has the same gap. When `download->stopped` is set, `o.complete` becomes false, but nothing at that point says how many lines were received. The result carries that number in `download->lines`. For a call that dropped, this is the first thing I want to know, because 40 lines and 2900 lines point to quite different line quality.

A bare count is only half useful without a total. The retrieval that runs before the download may have read the memory state: how many acquisitions the memory can hold and how many are still free. Their difference is the number of acquisitions held, and the logger appears to send one line per acquisition. I treat the result as an estimate and word it as "about", since the logger may also record something while it is sending.

The counters are text, so I parse them with the existing `counter` function, which already gives nothing for text that is not a count. `recordsHeld` gives nothing when the memory state was not read, when either counter is not a number, or when the free count is larger than the capacity. In those cases the message shows the count alone, because an invented total would be worse than none. The same fallback applies when the total is zero, which also avoids a division by zero, and when more lines have come than were expected.

For pacing I prefer time to a number of lines. A fixed step of lines would be chatty on a fast cable and nearly mute on a poor call, which is exactly where the message matters. An interval of 15 seconds gives about 40 messages in a ten-minute download, which is still readable in a saved log. I do not pass this interval through `link::scaled`: that factor exists for the logger's own pauses, whereas this interval is for a person reading. It also means that a run with a very small time scale does not fill up with messages.

The interval is only checked when the download reports a line. If the logger falls silent, the messages stop as well, and that is the right signal: the last count stays on the screen until the download resumes or its reply time-out ends it. A separate timer that repeats the same number would add machinery and make a stalled transfer look alive.

Take a logger whose counters read "05000" possible and "02000" available. Today, a download that lasts a minute shows the path and then no count. With the change, if 720 lines have arrived when a message falls due, it reads "Downloading: 720 of about 3000 lines (24%)". If the line then drops at 900 lines, the next message is "The download broke off after 900 of about 3000 lines (30%)". If the memory state was not read, the same two messages say "720 lines" and "900 lines".

A download that completes before the first 15 seconds are over produces no new message, so the usual short nightly collection reads as it does today. A closing count, "Downloaded ...", follows only when at least one interim message was given, which is what the `told` flag records. A download that breaks off always gives its count, however early it stops, and this includes one ended because the collection is being stopped. That is one additional message in a case which already ends as a failure.

Some callers pass no progress function at all; the collection benchmark is one of them. For them I leave the download's callback empty, as it is now, so that no work per line is added to what the benchmark measures. The lambda captures local variables by reference, which is safe because `downloadRecords` returns its result before those variables go out of scope. The second callback, for status notices, stays empty: it carries a different kind of text and does not help with counting lines.

A test should cut a simulated download short and check that the break-off message holds the number of lines written, once with usable memory counters and once without them. It should also check that a quick, complete download yields neither "Downloading: " nor "Downloaded ". The interim message needs a stream that lasts longer than 15 real seconds, so I would keep that case out of the fast suite. The outcome's fields and the arguments that choose the download's mode are unaffected, so existing checks on results should probably hold without adjustment.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <sys/stat.h>
 
@@ -190,6 +191,34 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// How often a long download tells how far it has come. Not scaled: it is for who reads the
+// messages, not part of the logger's timing.
+constexpr std::chrono::milliseconds kTellEvery{15000};
+
+// The acquisitions in the logger's memory by its counters: about as many lines will come. Nothing
+// when the counters were not read or cannot be right.
+std::optional<qint64> recordsHeld(const Retrieved& r)
+{
+    if (!r.memory)
+        return std::nullopt;
+    const auto possible = counter(r.memory->possible);
+    const auto available = counter(r.memory->available);
+    if (!possible || !available || *available > *possible)
+        return std::nullopt;
+    return *possible - *available;
+}
+
+// "720 of about 3000 lines (24%)"; "720 lines" when the total is not known or was passed.
+QString linesText(qint64 lines, const std::optional<qint64>& expected)
+{
+    if (!expected || *expected == 0 || lines > *expected)
+        return QStringLiteral("%1 lines").arg(lines);
+    return QStringLiteral("%1 of about %2 lines (%3%)")
+        .arg(lines)
+        .arg(*expected)
+        .arg(lines * 100 / *expected);
 }
 
 // Dials and waits for the modem's result code. Unlike the window, which looks every 2 s, the
@@ -500,12 +529,31 @@
             o.file = path;
             o.archive = QDir(folder).filePath(data::archiveFileName(QFileInfo(folder).fileName()));
             say(QStringLiteral("Downloading into %1").arg(path));
+            const auto expected = recordsHeld(r);
+            bool told = false; // the download was long enough to tell how far it had come
+            QElapsedTimer sinceTold;
+            sinceTold.start();
+            std::function<void(qint64, const QString&)> soFar; // stays empty when nobody listens
+            if (progress) {
+                soFar = [&](qint64 lines, const QString&) {
+                    if (!sinceTold.hasExpired(kTellEvery.count()))
+                        return;
+                    sinceTold.start();
+                    told = true;
+                    say(QStringLiteral("Downloading: %1").arg(linesText(lines, expected)));
+                };
+            }
             auto download =
-                data::downloadRecords(link, path, settings.fromEnd, {}, {}, data::UnendedText::Kept);
+                data::downloadRecords(link, path, settings.fromEnd, soFar, {}, data::UnendedText::Kept);
             if (!download) {
                 fail(CollectResult::FileError, download.error().message);
             } else {
                 o.complete = !download->stopped;
+                if (download->stopped)
+                    say(QStringLiteral("The download broke off after %1")
+                            .arg(linesText(download->lines, expected)));
+                else if (told)
+                    say(QStringLiteral("Downloaded %1").arg(linesText(download->lines, expected)));
                 o.unendedLine = !download->unended.isEmpty();
                 if (o.unendedLine)
                     say(QStringLiteral("%1: the last line came without its line end before the end mark; "
